The name and the OSC address of each recorder transport command are kept in two separate arrays that match only by position, and the registration loop repeats their length as a literal 7. Adding or reordering a command means keeping all three in step by hand, and a slip gives a macro labelled for one action that sends another. Describe each console command of the recorder section in a single place that both registration and the transport lookup use, and have the build fail when two commands share a sub-ID. Names, addresses, ranges, sub-IDs and registration order stay as they are.

The seven transport commands are described twice today. `TransportAddress` holds a local array of OSC addresses and indexes it with `SubID - 1u`, while `RegisterMurrenCommands` holds a local array of display names and indexes it with `sub - 1`. Nothing connects the two arrays except a comment, which says that a change to one table needs the same change in the other.

There is also a third copy of the same knowledge, namely the loop bound `sub <= 7`. If I append an address and a name and raise the address array's size to 8 but forget the bound, the code compiles, `TransportAddress` answers for the new sub-ID, and the command never reaches the command list. If I swap two names without swapping the addresses, "Rewind" goes out as "/ffwd". Neither slip produces a compiler message.

The position scheme has a further problem. The next free position in the address array belongs to sub-ID 8, but the header defines `mrcLocateMarker` as 8, and the same registration function uses it for "Locate Marker". A new transport command therefore cannot simply be appended. It needs a sub-ID outside the run from 1 to 7, and an array indexed by `SubID - 1u` can express that only with filler entries.

So I want the sub-ID to be written down as data next to the name and the address, instead of being derived from a position. One row per command does that. I define a small aggregate, `tMurrenItem`, with the sub-ID, the name, an optional address, the handler, the value range and a hidden flag, and a constexpr array `MurrenItems` that holds the rows.

A narrower option is a table of the seven transport commands alone, with the other three registrations left as they are. It would cure the pairing of names and addresses, but a clash between a new transport command and `mrcLocateMarker` or `mrcChannelInfo` would stay undetected, because those sub-IDs would not be in the table. As the clash at 8 is the likeliest mistake, I put all ten commands of the section in the table.

The handlers become four named functions with the signatures that the command list expects. They only forward to the existing public functions, as the lambdas in the registration do now. Named functions keep the rows short and let the seven transport rows share `RunTransport`, which still tells them apart by `SubID`. I store them as plain function pointers because these can sit in a constexpr table, and they convert to the `std::function` parameters of the `Create...Item` calls.

`TransportAddress` keeps its signature and its contract, so the transport command itself does not have to change. It now searches the rows for the sub-ID and returns the row's `Address`, or null when there is no such row. A linear search over ten rows is fine for something that a user triggers with a button or a macro.

The lookup has one case that deserves care, since the table also contains commands that are not transport commands. Take sub-ID 8. Under the present code 8 is greater than `addresses.size()`, which is 7, so the result is null. Under the new code the search does find a row, the one for "Locate Marker", but that row leaves `Address` at its default of `nullptr`, so the result is null again. Sub-IDs 10 and 1000 behave the same way. Sub-IDs 0 and 9 have no row at all and also give null.

For a valid sub-ID the answer is unchanged as well. Sub-ID 3 reads `addresses[2]` today, which is "/rewind", and the registration gives it `names[2]`, which is "Rewind". Afterwards the row with `SubID` 3 carries both strings. Sub-ID 7 gives "/add_marker" and "Add Marker" before and after.

Registration becomes one loop over the rows. A row with `ProcessText` goes through `CreateTextItem`, a hidden row through `CreateHiddenItem`, and any other row through `CreateItem`. The transport rows rely on the defaults of -1 for both ends of the range, because -1 and -1 are what the present loop passes. The channel info and snapshot marker rows state 0 and 1 explicitly. The rows stand in the order in which the items are created today, so the order of the calls is kept too.

The build check is a constexpr function behind a `static_assert`. It demands that each row's sub-ID is greater than the one before it, which rules out duplicates with a single pass and keeps the table readable in the order of the sub-IDs. The present values 1 to 7, 8, 10 and 1000 satisfy it. A new transport command given sub-ID 8 fails it wherever the row is placed, whereas sub-ID 9 between "Locate Marker" and "Send Channel Info" passes.

I considered letting the same check verify that exactly one handler is set per row. Comparing function pointers with null in constant expressions can be troublesome under some sanitizer settings, and a row without a handler is easy to spot when reading the table, so I state that rule in the comment on the struct and leave the check to the sub-IDs.

Two comments have to follow the code. The summary at the top should mention the table, since it is now the place to go when a command is added. The note in `RegisterMurrenBridgeCommands` says that its sub-ID must match the hidden item made in `RegisterMurrenCommands`; that item is now described by a row, so the note should point there. The bridge registration itself, including "/request_names", stays untouched.

A test should pin down the equivalence from outside. After `RegisterMurrenCommands`, looking up each of the ten sub-IDs in section `MurrenCommandSection` should give the expected description and range, with channel info hidden and the locate command carrying a text handler. For the lookup, running the transport command with 1 to 7 against a fake bridge should send the matching address, and running it with 0, 8, 9 and 10 should neither send nor broadcast. The 8 and 10 cases matter most, because they are the ones where a row now exists and only its null address keeps the command silent.

@@ -2,13 +2,16 @@
  * Drives the recorder by building OSC messages and handing them to SendToRecorder, which quietly
  * drops them when there is no bridge or recorder connection. The transport, marker and option
  * commands also broadcast themselves to the network when ToNetwork is set, whether or not the
- * recorder was reached. RegisterMurrenCommands puts the commands in the command list, and the
+ * recorder was reached. The MurrenItems table describes each console command in one row:
+ * RegisterMurrenCommands puts the rows in the command list, and the transport command takes its
+ * OSC address from the row of its sub-ID, so a command is added or renamed in one place. The
  * bridge registration ties an incoming "/request_names" to the channel info command. The marker
  * option is shared state in the console options: the command changes it and the snapshot listener
  * reads it at each recall.
  */
 #include "macros/MurrenIntegration.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -27,6 +30,34 @@
 namespace zx {
 
 namespace {
+
+// One console command of the section, as the command list takes it. A row sets either Process or
+// ProcessText; the range and Hidden count only for a command with Process.
+struct tMurrenItem {
+    uint16_t SubID;
+    const char* Name;
+    const char* Address = nullptr;   // what the recorder is sent; transport commands only
+    void (*Process)(tCommandList*, uint16_t, int32_t, int32_t, bool) = nullptr;
+    void (*ProcessText)(tCommandList*, uint16_t, int32_t, const std::string&, bool) = nullptr;
+    int32_t MinValue = -1;
+    int32_t MaxValue = -1;
+    bool Hidden = false;
+};
+
+// One handler serves all transport commands and tells them apart by SubID.
+void RunTransport(tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
+    MurrenTransportCommand(SubID, Index, Value, ToNetwork);
+}
+
+void RunLocateMarker(tCommandList*, uint16_t, int32_t Index, const std::string& Name, bool ToNetwork) {
+    MurrenLocateMarkerCommand(Index, Name, ToNetwork);
+}
+
+void RunChannelInfo(tCommandList*, uint16_t, int32_t, int32_t, bool) { MurrenChannelInfoCommand(); }
+
+void RunSnapshotMarkers(tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
+    MurrenSnapshotMarkersCommand(Index, Value, ToNetwork);
+}
 
 // Nothing goes out without the bridge and a recorder connection; the connection is looked up
 // for every message, as the user may change the connections at any time.
@@ -42,13 +73,35 @@
     bridge.SendOSCToConnection(connection, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// Every console command of the section, in ascending order of the sub-IDs.
+constexpr std::array<tMurrenItem, 10> MurrenItems = {{
+    {.SubID = 1, .Name = "Play", .Address = "/transport_play", .Process = RunTransport},
+    {.SubID = 2, .Name = "Stop", .Address = "/transport_stop", .Process = RunTransport},
+    {.SubID = 3, .Name = "Rewind", .Address = "/rewind", .Process = RunTransport},
+    {.SubID = 4, .Name = "Forward", .Address = "/ffwd", .Process = RunTransport},
+    {.SubID = 5, .Name = "Return to Start", .Address = "/goto_start", .Process = RunTransport},
+    {.SubID = 6, .Name = "Record Arm", .Address = "/rec_enable_toggle", .Process = RunTransport},
+    {.SubID = 7, .Name = "Add Marker", .Address = "/add_marker", .Process = RunTransport},
+    {.SubID = mrcLocateMarker, .Name = "Locate Marker", .ProcessText = RunLocateMarker},
+    {.SubID = mrcChannelInfo, .Name = "Send Channel Info", .Process = RunChannelInfo, .MinValue = 0, .MaxValue = 1,
+     .Hidden = true},
+    {.SubID = mrcSnapshotMarkers, .Name = "Send Snapshot Markers", .Process = RunSnapshotMarkers, .MinValue = 0,
+     .MaxValue = 1},
+}};
+
+constexpr bool SubIDsAscend() {
+    for (size_t i = 1; i < MurrenItems.size(); ++i)
+        if (MurrenItems[i].SubID <= MurrenItems[i - 1].SubID) return false;
+    return true;
+}
+static_assert(SubIDsAscend(), "MurrenItems: sub-IDs must ascend without a repeat");
+
 const char* TransportAddress(uint16_t SubID) {
-    static constexpr std::array<const char*, 7> addresses = {"/transport_play", "/transport_stop",   "/rewind",
-                                                             "/ffwd",           "/goto_start",       "/rec_enable_toggle",
-                                                             "/add_marker"};
-    // Sub-IDs count from 1: 1 gives "/transport_play", 7 gives "/add_marker". 0 or anything above
-    // 7 gives null, on which the transport command neither sends nor broadcasts.
-    return SubID >= 1 && SubID <= addresses.size() ? addresses[SubID - 1u] : nullptr;
+    const auto row = std::find_if(MurrenItems.begin(), MurrenItems.end(),
+                                  [SubID](const tMurrenItem& Item) { return Item.SubID == SubID; });
+    // Null for an unknown sub-ID and for a command that is no transport command; the transport
+    // command then neither sends nor broadcasts.
+    return row != MurrenItems.end() ? row->Address : nullptr;
 }
 
 } // namespace
@@ -115,31 +168,22 @@
 void RegisterMurrenCommands() {
     EnsureCommandList();
     tCommandList& list = CommandList();
-    auto transport = [](tCommandList*, uint16_t SubID, int32_t Index, int32_t Value, bool ToNetwork) {
-        MurrenTransportCommand(SubID, Index, Value, ToNetwork);
-    };
-    const char* names[] = {"Play", "Stop", "Rewind", "Forward", "Return to Start", "Record Arm", "Add Marker"};
-    // The names stand in the same order as the addresses in TransportAddress, so a change to one
-    // table needs the same change in the other. One handler serves the seven items and tells them
-    // apart by SubID.
-    for (uint16_t sub = 1; sub <= 7; ++sub)
-        list.CreateItem(MurrenCommandSection, sub, names[sub - 1], MurrenMacroGroup, transport, -1, -1);
-    list.CreateTextItem(MurrenCommandSection, mrcLocateMarker, "Locate Marker", MurrenMacroGroup,
-                        [](tCommandList*, uint16_t, int32_t Index, const std::string& Name, bool ToNetwork) {
-                            MurrenLocateMarkerCommand(Index, Name, ToNetwork);
-                        });
-    list.CreateHiddenItem(MurrenCommandSection, mrcChannelInfo, "Send Channel Info", MurrenMacroGroup,
-                          [](tCommandList*, uint16_t, int32_t, int32_t, bool) { MurrenChannelInfoCommand(); }, 0, 1);
-    list.CreateItem(MurrenCommandSection, mrcSnapshotMarkers, "Send Snapshot Markers", MurrenMacroGroup,
-                    [](tCommandList*, uint16_t, int32_t Index, int32_t Value, bool ToNetwork) {
-                        MurrenSnapshotMarkersCommand(Index, Value, ToNetwork);
-                    }, 0, 1);
+    for (const tMurrenItem& item : MurrenItems) {
+        if (item.ProcessText)
+            list.CreateTextItem(MurrenCommandSection, item.SubID, item.Name, MurrenMacroGroup, item.ProcessText);
+        else if (item.Hidden)
+            list.CreateHiddenItem(MurrenCommandSection, item.SubID, item.Name, MurrenMacroGroup, item.Process,
+                                  item.MinValue, item.MaxValue);
+        else
+            list.CreateItem(MurrenCommandSection, item.SubID, item.Name, MurrenMacroGroup, item.Process,
+                            item.MinValue, item.MaxValue);
+    }
 }
 
 void RegisterMurrenBridgeCommands() {
     constexpr uint16_t ReceiveFlags = 256;
     constexpr int32_t OSCProtocol = 0;
-    // Section and sub-ID must match the hidden item made in RegisterMurrenCommands.
+    // Section and sub-ID must match the hidden channel info row of MurrenItems.
     BridgeCalls().StoreBridgeCommand(BridgeControlRecord(MurrenCommandSection, mrcChannelInfo), MurrenMacroGroup, 0, 0,
                                      0, 0, 0, ReceiveFlags, OSCProtocol, "/request_names", "");
 }
